`sleep_precise` overshoots whenever the system wakes the thread more than 0.2 ms late, and it repeats the same overshoot on the next call, so frame pacing suffers on a busy machine. After such a late wake-up, following sleeps of a few milliseconds or more on that thread should land on time, for lateness up to about a millisecond. Where wake-ups are punctual, the CPU cost should stay as it is now.

`sleep_precise` asks `clock_nanosleep` to wake at `target - kSpinNanos` and then spins on `monotonic_nanos()` until `target`. The head start is a constant 200000 ns, so it works only while the system sleep is less than 0.2 ms late. If the scheduler is slower than that, the spin loop finds `target` already passed and the call returns late. Nothing is remembered from one call to the next, so a thread on a loaded machine misses by a similar amount every time. The client's frame loop passes its remaining frame time to this function, so the error probably shows up directly as uneven frames.

Raising the constant would fix the late case, but every caller would then burn more CPU on each sleep, even on machines that wake punctually. Instead I let the head start follow the lateness that is actually observed. After the system sleep I compare the clock with `wake` and aim for that lateness plus a quarter. The result is bounded below by `kSpinNanos` and above by 1 ms. The value grows at once, because the next sleep would otherwise miss too. It shrinks by only an eighth of the gap per sleep, so that one punctual wake-up between late ones does not discard what was learned. I keep it `thread_local`, since threads can be scheduled differently and this also avoids any synchronisation.

Take `sleep_precise(0.005)` with a system that wakes 0.4 ms late. At present the wake-up is requested at 4.8 ms, happens at 5.2 ms, and the call returns about 0.2 ms late, every time. With the new behaviour the first call is equally late, but it raises the head start to 0.5 ms. The second call requests 4.5 ms, wakes at 4.9 ms and spins the last 0.1 ms. With a lateness of 0.06 ms the wanted value is 0.075 ms, which is raised to 0.2 ms, so a thread that has only seen punctual wake-ups requests the same wake time as today.

Short waits need care. If a learned head start of 1 ms were applied to a 0.5 ms request, the call would be all spin, no lateness would be measured, and a thread making only such requests would never get its head start back down. I therefore limit the head start to half the wait, though never below `kSpinNanos`. The existing `wait > kSpinNanos` condition then still guarantees that `wake` lies after `start`. The 1 ms ceiling matters for a single long preemption: a 10 ms delay must not make the following sleeps spin for 10 ms.

The final loop up to `target` stays, so the promise that at least the requested time passes does not depend on the learned value. A test should pin down that promise for waits just below and above 0.2 ms and for several sleeps in a row. Exact lateness depends on the machine, so I would check the improvement with a benchmark under load rather than with a strict assertion. The opening comment states a fixed 0.2 ms and has to change as well.

@@ -1,6 +1,8 @@
-// The clock on CLOCK_MONOTONIC; the sleep wakes 0.2 ms early on clock_nanosleep and spins the rest.
+// The clock on CLOCK_MONOTONIC; the sleep wakes early on clock_nanosleep and spins the rest: 0.2 ms,
+// or more on a thread that the system has lately woken late.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -11,10 +13,25 @@
 namespace {
 
 constexpr int64_t kNanos = 1000000000;
-// Woken this early by the system sleep, the rest is spun so the wake-up lands on time.
+// Woken at least this early by the system sleep, the rest is spun so the wake-up lands on time.
 constexpr int64_t kSpinNanos = 200000;
+// The most it grows to, so one long preemption does not make the next sleeps spin for as long.
+constexpr int64_t kLongestSpinNanos = 1000000;
 // About 31 years: longer requests are clamped so the arithmetic cannot overflow.
 constexpr double kLongestSleep = 1e9;
+
+// How early this thread's next system sleep should wake; follows how late the earlier ones were.
+thread_local int64_t spin_nanos = kSpinNanos;
+
+// Grows at once after a late wake-up, shrinks by an eighth of the gap after a more punctual one.
+void learn_spin(int64_t late) {
+    int64_t wanted = std::min(std::max(late + late / 4, kSpinNanos), kLongestSpinNanos);
+    if (wanted > spin_nanos) {
+        spin_nanos = wanted;
+    } else {
+        spin_nanos -= (spin_nanos - wanted) / 8;
+    }
+}
 
 int64_t monotonic_nanos() {
     timespec now{};
@@ -56,11 +73,14 @@
     int64_t wait = int64_t(std::ceil(std::fmin(seconds, kLongestSleep) * double(kNanos)));
     int64_t target = start + wait;
     if (wait > kSpinNanos) {
-        int64_t wake = target - kSpinNanos;
+        // Beyond kSpinNanos at most half the wait: short waits still sleep, so spin_nanos can shrink.
+        int64_t early = std::max(kSpinNanos, std::min(spin_nanos, wait / 2));
+        int64_t wake = target - early;
         timespec due{time_t(wake / kNanos), long(wake % kNanos)};
         // Absolute, so a signal that interrupts the sleep does not stretch it.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
+        learn_spin(monotonic_nanos() - wake);
     }
     while (monotonic_nanos() < target) pause_hint();
 }
